When more than fifteen remedies are chosen, the coverage printout sets the rightmost remedy numbers and grades past the end of the ruled table, where they can fall off the paper. These columns should stay within the rules, and printouts with fewer remedies should look as they do today.

The column heads and the grades both take their column from `CoverageGradeColumn`, which gives `width + 5 + 3 * slot`. The text width shrinks to 30 beyond ten remedies but no further, while each additional remedy still adds three character widths. Fifteen remedies put the last column at 77. The sixteenth lands at 80, exactly where the table's rules end, so its two characters lie entirely outside them. `MeasurePrinter` only promises that the printable width holds 81 character widths, so on a font that reaches this limit the grades are cut off or lost, and the printout gives no sign of it.

I want to keep the planned spacing wherever it fits and close the columns up evenly only when the last one would start beyond 78, since a grade takes two characters. Narrowing the symptom text further would change how the rows wrap and paginate, and that belongs to the plan. Leaving the first column where it is keeps the space for the text as it is. The position has to be computed in device units, because a step of less than three character widths is usually not a whole number of them. `Text` multiplies a whole column by `m_m.c`, so the heads and grades call `PrintAt` directly. Both use the same calculation, so that a grade stays under its remedy number.

Take `m_m.c` as 10. With sixteen remedies, slot 15 is drawn at 800 today, and its two characters can reach 820. With the new spacing it is drawn at 780 and ends by 800, while slot 1 moves from 380 to 378. With twelve remedies the last column starts at 680 both before and after, because the planned spacing fits.

A single slot never reaches the division by `lastSlot`, because its column is at 65. The step drops below two character widths from twenty-three remedies on. Since `m_m.c` normally follows the font's widest character, digits are probably narrow enough to stay legible somewhat beyond that, but a very long list will still look crowded. A test should pin down unchanged positions at fifteen remedies, a last column starting at 78 character widths for sixteen and twenty, and equal positions for the heads and the grades.

@@ -56,7 +56,7 @@
     Text(4, heads, "Sr.");
     Text(25, heads, "Symptoms");
     for (std::size_t j = 0; j < names.size(); ++j)
-      Text(CoverageGradeColumn(m_plan.width, int(j)), heads, Number("%2d", int(j) + 1));
+      PrintAt(m_painter, m_m, GradeX(int(j)), heads, Number("%2d", int(j) + 1));
     Rule(At(m_plan.secondRule));
     for (const PrintedRow& row : m_plan.rows) PrintRow(row);
     Rule(At(m_plan.lastRule));
@@ -87,8 +87,21 @@
     const int line = row.pieces.back().line;
     for (int slot = 0; slot < m_result.SlotCount(); ++slot) {
       const int grade = m_result.Cell(row.row, slot).grade;
-      if (grade != 0) Text(CoverageGradeColumn(m_plan.width, slot), line, Number("%2d", grade));
+      if (grade != 0) PrintAt(m_painter, m_m, GradeX(slot), line, Number("%2d", grade));
     }
+  }
+
+  // The x of remedy column `slot`, for its head and its grades alike. The columns keep their planned
+  // spacing while the last one fits within the rules; otherwise they close up evenly until it does.
+  int GradeX(int slot) const {
+    const int lastSlot = m_result.SlotCount() - 1;
+    // The rules end at column 80 and a grade takes two characters.
+    const int lastColumn = 78;
+    if (CoverageGradeColumn(m_plan.width, lastSlot) <= lastColumn)
+      return CoverageGradeColumn(m_plan.width, slot) * m_m.c;
+    // Reckoned in device units, since the narrower step is seldom a whole number of characters.
+    const int first = CoverageGradeColumn(m_plan.width, 0) * m_m.c;
+    return first + slot * (lastColumn * m_m.c - first) / lastSlot;
   }
 
   QPrinter& m_printer;
